The texts "&Default settings", "&Number of row", "&Colour all table (fill)" and "&Wide of columns on the widest line in a column" carry a keyboard mnemonic, but it survives only if the translation places an ampersand of its own. A translation without one silently leaves the control without its Alt shortcut, which hurts people who work from the keyboard. For these four texts, a translation that marks no letter should still offer the source text's letter, shown in brackets after the translated words. Translations that mark their own letter, and the untranslated texts, must stay as they are.

Each of these functions returns whatever `QCoreApplication::translate` finds for the source text in the context "Settings". The mnemonic is just an ampersand inside that string, so it belongs to the translation and not to the control. The comment above `defaultSettings` says as much: each translation places its own ampersand. Nothing deals with a translation that does not, and the text then goes out with no marked letter.

This is easy to get wrong. A translator may overlook the ampersand, or may write in a script where none of the source's letters occur and leave it out for that reason. The `defaultSettings` text goes straight onto a `QPushButton`, which takes its Alt shortcut from the ampersand in its label. The other three texts probably label check boxes on the Excel export page, which treat the ampersand in the same way.

I want the fallback to be the letter of the source text, appended as " (&D)" and so on. Applications translated into languages without Latin letters commonly write mnemonics this way, so the result looks familiar. The alternative is to search the translated words for the source letter and mark it there. That finds nothing in a Cyrillic text, and elsewhere it may underline an arbitrary letter in the middle of a word. Appending gives one predictable result for any script.

The check belongs here and not in the dialog, because this is where the source text and its letter are known, and callers keep receiving a plain `QString`. A small helper, `withMnemonic`, takes the translated text and the letter. The literals stay inside the `translate` calls, so the lookup keys do not change, existing translations still match, and the texts can still be extracted for translation. The letter is passed separately, which repeats one character of the source text; I accept that because it sits right beside the literal it comes from.

The delicate part is deciding whether a text already has a mnemonic. A plain search for an ampersand is not enough, because "&&" displays a literal ampersand and marks nothing. `hasMnemonic` therefore walks the text and skips such pairs. An ampersand outside a pair counts as the translator's own placement, even at the very end of the text, and the text is then returned untouched. Appending after a stray ampersand would not help anyway, since the control would meet the stray one first.

Take the translation "Настройки по умолчанию" for "&Default settings". Today `defaultSettings` returns exactly that, with no shortcut; with the helper it returns "Настройки по умолчанию (&D)", displayed with an underlined D in brackets. The translation "&Настройки по умолчанию" comes back unchanged in both cases. For the fill option, a translation such as "Füllung && Farbe" has no mnemonic today and becomes "Füllung && Farbe (&C)". With no translator installed, `translate` returns the source text, which already has its ampersand, so English users see no difference.

One cost is that a translator who left the mnemonic out on purpose now gets one. The four letters D, N, C and W differ from each other, so the fallbacks cannot clash among themselves, but one could match a letter that another translated label marks. Qt then moves between the controls sharing the shortcut, which is still better than having none, and the translator can settle it by placing an ampersand. The comment above `defaultSettings` has to mention the fallback, since it now tells only half the story.

A test should install a small `QTranslator` subclass and check each of the four functions with a translation that has no ampersand, expecting the letters D, N, C and W respectively. It should also cover a translation with its own mnemonic, one containing only "&&", one that mixes "&&" with a real mnemonic, and one ending in a single ampersand. Finally, it should check that all four source texts come back unchanged when no translator is installed.

@@ -4,6 +4,35 @@
 #include <QCoreApplication>
 
 namespace corvanteller::settingsTexts {
+
+namespace {
+
+// Tells whether the text has an ampersand that marks a mnemonic. The pair "&&" shows an ampersand
+// and marks nothing, so it is skipped. A single ampersand at the end counts as placed on purpose.
+bool hasMnemonic(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != ampersand) {
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) != ampersand) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Gives a translation without a mnemonic the letter of the source text, in brackets after the
+// words. A text that marks a letter itself comes back as it is.
+QString withMnemonic(const QString& text, QChar letter) {
+    if (hasMnemonic(text)) {
+        return text;
+    }
+    return text + QStringLiteral(" (&") + letter + QLatin1Char(')');
+}
+
+} // namespace
 
 // Each function looks its text up at the moment of the call instead of keeping it, so a translator
 // installed later takes effect on the next call. The source text is the lookup key in the context
@@ -29,9 +58,11 @@
 }
 
 // The ampersand marks the letter after it as the button's keyboard mnemonic and is not shown. Each
-// translation places its own ampersand.
+// translation may place its own ampersand; one that places none gets the letter of the source text
+// from withMnemonic, which has to be given that same letter.
 QString defaultSettings() {
-    return QCoreApplication::translate("Settings", "&Default settings");
+    return withMnemonic(QCoreApplication::translate("Settings", "&Default settings"),
+                        QLatin1Char('D'));
 }
 
 // One text serves the "Settings..." buttons of both the "Text format" and the "Scanning" pages, so
@@ -74,7 +105,8 @@
 }
 
 QString rowNumber() {
-    return QCoreApplication::translate("Settings", "&Number of row");
+    return withMnemonic(QCoreApplication::translate("Settings", "&Number of row"),
+                        QLatin1Char('N'));
 }
 
 QString italic() {
@@ -102,7 +134,8 @@
 }
 
 QString tableFill() {
-    return QCoreApplication::translate("Settings", "&Colour all table (fill)");
+    return withMnemonic(QCoreApplication::translate("Settings", "&Colour all table (fill)"),
+                        QLatin1Char('C'));
 }
 
 QString bordersDrawnTitle() {
@@ -118,8 +151,9 @@
 }
 
 QString wideColumns() {
-    return QCoreApplication::translate("Settings",
-                                       "&Wide of columns on the widest line in a column");
+    return withMnemonic(
+        QCoreApplication::translate("Settings", "&Wide of columns on the widest line in a column"),
+        QLatin1Char('W'));
 }
 
 QString columnNames() {
